PortalScreenshotRequest::take promises more about its callbacks than these tests check. A caller can ask to be told as soon as the portal has taken the screenshot, before the file is read, yet no test asks for that. Nor does any test check that a caller whose context is gone hears nothing when the request ends. Cover both: the early notice comes once and before the result when the screenshot is granted, and does not come when nothing was taken. The capture depends on this timing, so a regression should fail here.

The header makes two promises about PortalScreenshotRequest::take that go beyond the outcome it delivers. The optional `taken` callback runs as soon as the portal has taken the screenshot, before its file is read. The `done` callback runs once, unless `context` is gone by then. Neither promise is pinned here today, so the code behind them could break without any of these tests noticing.

The fixture's `take()` helper shows the first gap. It passes the bus, a context and a `done` lambda, so the fourth argument falls back to its empty default. The test about a portal that never answers does fill the fourth argument, but with `{}`, because it needs the fifth one for the time bound. In both places the early notice has nowhere to go, so its timing and its absence are equally unobserved.

The second gap is about lifetime. In the helper and in the test that never gets an answer, `context` is a local QObject that is still alive when the outcome is awaited. The clause "unless `context` is gone by then" is therefore never exercised. If it broke, a callback would write through references into a caller that no longer exists, which is unpleasant to trace from a crash in the application.

I let the helper accept an optional `taken` function with an empty default and hand it on. A call that gives no argument still passes an empty function, which is what the default argument in the header supplies now. Having the helper always install a counter would be simpler to write, but then a granted request without the early callback would no longer be tried through it. An unset `taken` is a legitimate way to call this API, so I want to keep that path in use.

For the granted case I write a separate test that calls PortalScreenshotRequest::take directly. The helper keeps its outcome to itself, so a `taken` function passed in from outside cannot see whether `done` has already run. In the new test both lambdas append to one vector of strings, and the vector then shows both the order and the number of calls.

Take a 16 x 8 image saved as `shot.png`, with the fake portal answering 0 and the file's URI. The expected vector is "taken" followed by "done". If the notice came only after the image, the vector would read "done", "taken". If it came twice, there would be three entries. Under the present helper either fault goes unseen, since the only thing recorded is the answer given to `done`.

Order alone does not prove that the notice comes before the file is read, because reading happens between the two callbacks. The portal's file is removed once it has been read, so its existence is a usable sign. The `taken` lambda records whether the path still exists at that moment, and the test expects that it does. This relies on the documented order, in which the notice goes out before the reading starts, and not on how fast the thread pool happens to be.

Waiting until the outcome has a value is not enough to show that each callback runs once, because a second call could arrive just afterwards. I therefore run the event loop for another 100 ms before comparing the vector. That costs little and uses `processEventsUntil` with a predicate that never holds, as the test without an answer already does.

The table of answers that yield no image is the natural place to check that the notice stays away. Each iteration now counts the calls of `taken`. A case counts as granted when its response is 0 and the portal offers the Screenshot interface. A refusal with response 1 must leave the counter at 0, and so must response 2, a missing portal and a portal without screenshots. The last of these carries a response of 0, which is why the response alone cannot decide.

For the granted cases that still end as unavailable, I allow at most one call and do not demand exactly one. The header says that the notice means the portal took the screenshot and that its file is being read. Whether that applies to an answer with no file, or with a remote one, is open to interpretation, and I would have to check the implementation before fixing it in a test. An upper bound of one is safe under either reading and still catches repeated notices.

The portal that takes a request and never answers belongs here as well. Whether it leaves the bus or the 300 ms run out, no screenshot exists, so the counter must be 0 when the request ends as unavailable. Replacing the `{}` with a counting lambda is enough, and the existing checks on status and detail stay as they are.

For the caller that is gone, I start two requests against a silent portal, one with a context I destroy and one with a context that stays. Checking only that nothing happens would also pass if the request never ended at all. The second caller serves as a witness: once its `done` has run, the cause that ends a request has demonstrably taken effect. The first counter must then still be 0 and the second must be exactly 1.

The context must not go too early or too late. I wait until the portal has counted two requests, so both calls have really arrived, and only then reset the first context. The loop covers both ways a request can end without an answer: the portal leaving the bus, and the time running out. For the second I use a bound of 1000 ms, because a much shorter one could expire on a slow machine before the context is destroyed. An assertion just before the reset reports that situation by name.

I deliberately avoid destroying the context from inside the `taken` callback. The request is probably owned by its context, so that would delete the sender in the middle of its own signal, and nothing in the header promises that this works. I also leave an answering portal out of this test. Its answer comes 10 ms after the request, so the context could not reliably be destroyed in between, and the test would sometimes check something else.

@@ -183,13 +183,14 @@
 protected:
     void SetUp() override { ASSERT_FALSE(bus_.address().isEmpty()) << "no private bus (dbus-daemon)"; }
 
-    /// Asks the portal on the private bus; the outcome once it has come.
-    std::optional<PortalScreenshotOutcome> take()
+    /// Asks the portal on the private bus; the outcome once it has come. `taken`, when set, is handed to the
+    /// request, to be told that the portal has taken the screenshot.
+    std::optional<PortalScreenshotOutcome> take(std::function<void()> taken = {})
     {
         std::optional<PortalScreenshotOutcome> outcome;
         QObject context;
-        PortalScreenshotRequest::take(client_, &context,
-                                      [&](const PortalScreenshotOutcome& answer) { outcome = answer; });
+        PortalScreenshotRequest::take(
+            client_, &context, [&](const PortalScreenshotOutcome& answer) { outcome = answer; }, std::move(taken));
         processEventsUntil([&] { return outcome.has_value(); });
         return outcome;
     }
@@ -219,6 +220,41 @@
     EXPECT_EQ(portal.requests, 1);
     EXPECT_EQ(portal.lastOptions.value(QStringLiteral("interactive")), QVariant(false));
     EXPECT_FALSE(portal.lastOptions.value(QStringLiteral("handle_token")).toString().isEmpty());
+}
+
+TEST_F(PortalScreenshotTest, TheCallerIsToldOnceThatTheScreenshotIsTakenBeforeItsFileIsRead)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("shot.png"));
+    QImage desktop(16, 8, QImage::Format_RGB32);
+    desktop.fill(qRgb(20, 40, 60));
+    ASSERT_TRUE(desktop.save(path));
+    FakeScreenshotPortal portal(bus_.connect(QStringLiteral("portal")), 0,
+                                {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}});
+    ASSERT_TRUE(portal.serve());
+
+    std::vector<std::string> told;
+    bool fileStillThere = false;
+    std::optional<PortalScreenshotOutcome> outcome;
+    QObject context;
+    PortalScreenshotRequest::take(
+        client_, &context,
+        [&](const PortalScreenshotOutcome& answer) {
+            told.push_back("done");
+            outcome = answer;
+        },
+        [&] {
+            told.push_back("taken");
+            fileStillThere = QFile::exists(path);
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
+    // A second call of either would come now.
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(told, (std::vector<std::string>{"taken", "done"}));
+    // The file is removed once read: at the early notice it has not been.
+    EXPECT_TRUE(fileStillThere);
+    EXPECT_EQ(outcome->status, Status::taken) << outcome->detail.toStdString();
+    EXPECT_EQ(outcome->image.size(), desktop.size());
 }
 
 TEST_F(PortalScreenshotTest, EachAnswerOtherThanAReadableImageIsARefusalOrUnavailable)
@@ -256,10 +292,14 @@
                                                             *c.response, c.results);
             ASSERT_TRUE(portal->serve(c.screenshotInterface));
         }
-        const std::optional<PortalScreenshotOutcome> outcome = take();
+        int taken = 0;
+        const std::optional<PortalScreenshotOutcome> outcome = take([&] { ++taken; });
         ASSERT_TRUE(outcome) << "no answer came";
         EXPECT_EQ(outcome->status, c.expected);
         EXPECT_TRUE(outcome->image.isNull());
+        // Only a portal that granted the request can have taken anything, and it is told once at most.
+        const bool granted = c.response == 0u && c.screenshotInterface;
+        EXPECT_LE(taken, granted ? 1 : 0);
         if (portal) {
             portal->leave();
         }
@@ -274,9 +314,10 @@
         portal.answers = false;
         ASSERT_TRUE(portal.serve());
         std::optional<PortalScreenshotOutcome> outcome;
+        int taken = 0;
         QObject context;
         PortalScreenshotRequest::take(
-            client_, &context, [&](const PortalScreenshotOutcome& answer) { outcome = answer; }, {},
+            client_, &context, [&](const PortalScreenshotOutcome& answer) { outcome = answer; }, [&] { ++taken; },
             leaves ? PortalScreenshotRequest::defaultAnswerBound : std::chrono::milliseconds(300));
         ASSERT_TRUE(processEventsUntil([&] { return portal.requests == 1; }));
         if (leaves) {
@@ -287,12 +328,47 @@
         ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(outcome->status, Status::unavailable);
         EXPECT_EQ(outcome->detail.contains(QStringLiteral("did not answer")), !leaves) << outcome->detail.toStdString();
+        EXPECT_EQ(taken, 0) << "told of a screenshot that was never taken";
         if (!leaves) {
             portal.leave();
         }
     }
 }
 
+TEST_F(PortalScreenshotTest, ACallerThatIsGoneBeforeTheRequestEndsIsNotCalled)
+{
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "the portal leaves the bus" : "the time is up");
+        FakeScreenshotPortal portal(bus_.connect(QStringLiteral("portal-%1").arg(int(leaves))), 0);
+        portal.answers = false;
+        ASSERT_TRUE(portal.serve());
+        const std::chrono::milliseconds bound =
+            leaves ? PortalScreenshotRequest::defaultAnswerBound : std::chrono::milliseconds(1000);
+        int goneCalls = 0;
+        int stayingCalls = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject staying;
+        PortalScreenshotRequest::take(
+            client_, gone.get(), [&](const PortalScreenshotOutcome&) { ++goneCalls; }, {}, bound);
+        PortalScreenshotRequest::take(
+            client_, &staying, [&](const PortalScreenshotOutcome&) { ++stayingCalls; }, {}, bound);
+        ASSERT_TRUE(processEventsUntil([&] { return portal.requests == 2; }));
+        ASSERT_EQ(goneCalls, 0) << "the request ended before its caller was gone";
+        gone.reset();
+        if (leaves) {
+            portal.leave();
+        }
+        // The caller that stays shows that the requests have ended.
+        ASSERT_TRUE(processEventsUntil([&] { return stayingCalls > 0; }));
+        processEventsUntil([] { return false; }, 100);
+        EXPECT_EQ(stayingCalls, 1);
+        EXPECT_EQ(goneCalls, 0);
+        if (!leaves) {
+            portal.leave();
+        }
+    }
+}
+
 TEST(PortalRequestPathTest, TheUniqueNameLosesItsColonAndItsDotsBecomeUnderscores)
 {
     EXPECT_EQ(portalRequestPath(QStringLiteral(":1.42"), QStringLiteral("shot7")),
